Showing the baseline of a commit whose saved record exists on the baselines branch but cannot be read, for example because its JSON is broken, currently fails with "No saved baseline for ...". This sends users looking for a save that never happened. A record that exists but cannot be read should be reported as such, with the reason. A commit without a record should keep today's message.

`show_baseline` reads the record with `read_baseline_record` and then treats every failure alike. Whatever `record.error()` says, the caller gets "No saved baseline for {} in suite \"{}\"." The comment above that branch admits that a damaged record is included. The message is therefore false whenever the file is on the branch but its content is bad, and the real reason is dropped. A user who asks the baseline command for a commit by reference receives this result, so the wrong explanation probably ends up on their console.

The error from `read_baseline_record` is plain text, so the cause of a failure can't be told from its type. I don't want to match git's wording for a missing path, because that wording can vary with version and locale. Changing the error type would affect the other callers of `read_baseline_record`, such as the anchor lookup, which need nothing new. Instead, once a read has failed, I ask git whether the branch has a file at the record's path. A small helper, `missing_on_branch`, does this with `ls-tree` on `baselines_ref`. A successful read returns straight away and costs no extra git command.

I prefer `ls-tree` to an existence test such as `cat-file -e`, because `ls-tree` separates two outcomes that matter here. A path that isn't in the tree gives a successful exit with empty output, whereas a real git failure gives an error. The helper returns true only for the first outcome, so a failing git command is never presented as a missing baseline. It also covers a tree entry whose blob is absent from the local object store: the entry is still listed, so the user hears that the record can't be read. The `--full-tree` flag matters because `ls-tree` otherwise takes paths relative to the current directory, and the working directory may be a subfolder of the repository.

Take a commit whose id starts with `0123456789ab`, in suite `default`, whose file holds only `{"sha":`. Today the result is `No saved baseline for 0123456789ab in suite "default".` With the new code it is `The baseline saved for 0123456789ab in suite "default" cannot be read: ` followed by the parser's message, which starts with "Invalid JSON: ". If the same commit has no file in the suite, `ls-tree` prints nothing and the result is the same "No saved baseline" text as today. The reason is appended unchanged, so if it also names the record, the message repeats itself a little. I accept that in exchange for leaving the shared reader's texts alone.

Both cases remain errors in the returned `std::expected`, so callers that only test for success behave as before. Tests should pin down three cases: a record with broken JSON gives the new message including its reason, a record whose stored sha is not a commit id does the same, and a commit without a record keeps the exact old text. Running the last case from a subdirectory of the work tree, alongside a damaged record, would protect the `--full-tree` choice. I still have to check whether an existing test expects the old text for a damaged record.

@@ -45,6 +45,18 @@
     return static_cast<std::uint64_t>(value->get_int64());
   }
   return std::nullopt;
+}
+
+// Whether the local baselines_ref holds no file at the path. False as well when git cannot list
+// the branch, so that a git failure is never taken for a missing file.
+bool missing_on_branch(const StoreSettings& settings, const std::string& path) {
+  // --full-tree makes the path count from the branch's root, also when the working directory is a
+  // subdirectory of the repository. A path that is not in the tree gives an empty output and no
+  // error.
+  const auto listed =
+      run_git(settings.working_directory,
+              {"ls-tree", "--full-tree", "--name-only", std::string(baselines_ref), path});
+  return listed && listed->empty();
 }
 
 boost::json::object provenance_to_json(const BaselineProvenance& source) {
@@ -232,13 +244,16 @@
   const auto sha = resolve_commit(settings->working_directory, reference);
   if (!sha) return std::unexpected(sha.error());
   auto record = read_baseline_record(*settings, *sha);
-  // Any failure to read or validate the record, a damaged one included, is reported as no saved
-  // baseline for the commit.
-  if (!record) {
+  if (record) return record;
+  // Only a commit without a file on the branch has no saved baseline. A record that is there but
+  // cannot be read, a damaged one included, is reported with the reason.
+  if (missing_on_branch(*settings, baseline_record_path(settings->suite, *sha))) {
     return std::unexpected(
         fmt::format("No saved baseline for {} in suite \"{}\".", short_sha(*sha), settings->suite));
   }
-  return record;
+  return std::unexpected(
+      fmt::format("The baseline saved for {} in suite \"{}\" cannot be read: {}", short_sha(*sha),
+                  settings->suite, record.error()));
 }
 
 std::string replaced_note(const SavedBaseline& saved) {
